When a value axis covers a narrow range far from zero, its grid is wrong. For 180 to 182, lines and values are also produced for 182.2 up to 199.6, above the top of the range. For 1400000 to 1400002, the range gets no lines at all. Such axes should show the grid lines of their own range and nothing above it, while axes that are already right keep their line positions.

When `yn` and `ym` have the same sign, the grid is anchored on `y0`, which is `yn` rounded by `ArrondiNet` and lowered by one `dy` if the rounding went up. That rounding works at the scale of `yn`, while `dy` follows the width of the range. On a narrow range far from zero, the anchor can therefore lie many steps away from the range, on either side. Both loops assume it is close: they start right at `y0`, or one step under it, and take at most `kMaxLignes` steps.

Take `yn` = 180, `ym` = 182 and a step of 0.2. `ArrondiNet` gives 200, so `y0` is 199.8. The upward loop stops at once because 199.8 is above `ym`. The downward loop tests only `y < yn - dy`, so it calls `ligne` for 199.6, 199.4 and so on: 88 values above 182 before it reaches the range. `ligne` probably has no upper test of its own, so these become lines and labels above the frame, and their boxes may also take room in `places`. With `yn` = 1400000, `ym` = 1400002 and the same step, `y0` is 1000000. The upward loop ends near 1002000, far short of the range, and draws nothing in it.

I keep `y0` as the anchor and only change the index at which each loop starts. Upward, the start is the whole number of steps from `y0` to `yn`, never below 0; downward, it is the number from `ym` up to `y0`, never below 1. Raising `kMaxLignes` would not cure the stray lines and would only push the limit further away. Anchoring on multiples of `dy` would be simpler, but it would move the lines of charts that are right today. Since `y` is still computed as `y0` plus or minus a whole number of steps, and the upward loop still runs first, those lines keep their positions and their order.

Rounding needs care at the top. In the first example, the division gives 88 or 89 depending on the last bit, so the downward loop also skips any `y` above `ym`. It allows a millionth of a step, because otherwise a line meant to stand on 182 could come out a hair above it and disappear. Upward, the start is the step that contains `yn`, not the first line above it, because the minor ticks of that step may lie inside the range. When the range includes zero, `y0` stays 0 and the starts are 0 and 1, as they are now.

With the new starts, the first example begins at 182 or one step above it, which is skipped, and goes down from there. The second begins about 2000000 steps above `y0`, right at 1400000. A test should pin both ranges, plus a negative one such as -140 to -138, where the rounding gives -100 and the anchor again lies above the range. It should check that no label stands above `ym` and that labels exist inside the range. A range such as -20 to 40 should keep its present lines.

@@ -237,6 +237,12 @@
     y0 = ArrondiNet(yn, nullptr, 0, zero_inclus);
     if (y0 > yn) y0 -= dy;
   }
+  // y0 is round at the scale of yn, not of the range: a narrow range far from zero may lie many
+  // steps away from it, on either side. The loops below therefore count their steps from where
+  // the range begins: upward from the step that holds yn (its minor ticks may lie in the range
+  // when its line does not), downward from the last step not under ym, or the first under y0.
+  const double debHaut = std::max(std::floor((yn - y0) / dy), 0.0);
+  const double debBas = std::max(std::floor((y0 - ym) / dy), 1.0);
   double xa, h1, h2;
   G->MOVE(txm, y0);
   G->GET_POSA(&xa, &h1);
@@ -274,13 +280,17 @@
   // Upward from y0, which may lie below yn when the rounding of yn went down: what falls
   // below the value range would stand under the frame, so it is left out as downward.
   for (int i = 0; i < kMaxLignes; ++i) {
-    double y = y0 + i * dy;
+    double y = y0 + (debHaut + i) * dy;
     if (y > ym) break;
     ligne(y);
   }
-  for (int i = 1; i < kMaxLignes; ++i) {
-    double y = y0 - i * dy;
+  // Downward from y0, which may lie above ym when the rounding of yn went up: what falls above
+  // the value range would stand over the frame, so it is left out too. A line on ym itself
+  // stays, whatever the rounding of y (a millionth of the step does not count).
+  for (int i = 0; i < kMaxLignes; ++i) {
+    double y = y0 - (debBas + i) * dy;
     if (y < yn - dy) break;
+    if (y > ym + 1e-6 * dy) continue;
     ligne(y);
   }
 }
